Reading the lock and fuse bits shows one fixed note in the message dialog for the whole run. Some device families need several board commands for this, and when replies are slow, the user cannot tell whether the operation is moving or stuck, or how much is left when deciding to press 中止. While a family with more than one read is being read, the dialog's progress bar should show how many of its reads have been run. Families with a single read or none should look as they do now, and the results, traces and cancelling should not change.

RunReads finds the row of the selected family and works through its steps. For each step it checks CancelRequested, traces the header if there is one, sends the command with step.sequence and updates the panel with step.show. Nothing in that loop touches the message dialog. The user therefore sees the same dialog after the first read as before it, although the loop knows exactly where it is. The reads wait for replies from the board, so a slow or silent board probably makes this noticeable.

The dialog already has what I need. MessageDialog offers setProgress with a range and a position, and setProgressVisible to show the bar. The Progress layout is meant for a running operation and keeps the bar's visibility as it is, so showing the bar once at the start of the run is enough. The other option is to change the dialog's text for every step. That would need a new caption for each read, and it would replace the note that the dialog shows for the operation. A bar says how much is left without any new wording.

The bar needs a total before the first command goes out. The present loop finds the end of a row only by reaching a step without a sequence and breaking, or by running through all four steps of the array. I move that rule into CountSteps, and the loop then runs by index up to the count. The end of a row is thus decided in one place, and the position after a step is simply i + 1. Counting again inside the loop while keeping the break would state the same rule twice.

Take a row with four steps. Today its run makes no progress call at all. With the new lines, ShowReadProgress first sets position 0 in the range 0 to 4 and makes the bar visible, and after the steps it sets 1, 2, 3 and 4. If the user presses 中止 during the second read, that read still finishes and the bar moves to 2. The check before the third step then returns false, exactly as it does now. I set the position before I show the bar, so that it never appears with an old value.

A row with one step, or LockOnly with its empty row, is different. With one read the bar could only jump from empty to full at the moment the run ends, which tells the user nothing. With no reads the range would be 0 to 0, which some progress bars display as a busy indicator. ShowReadProgress therefore returns at once when total is below 2, and those families get no progress calls, as today. LockOnly still passes through RunReads without sending anything and returns true.

Failures need a clear meaning too. The loop does not look at ErrorStatus between steps, so a later step still runs after an earlier one has failed. The bar counts the steps that have been run, not the ones that succeeded, and it reaches the end even when a read fails. Whether the run succeeded is not for the bar to say, and the loop still leaves that to ErrorStatus.

Closing the main window during the run also needs care. The dialog's contract says that setProgress opens a closed dialog, so a progress call during shutdown could bring one back. ShowReadProgress therefore does nothing once ShutdownRequested is set. I add no call to hide the bar, because the Result layout is defined as having no bar and closing the dialog destroys it. The operation is also started from the command line, so it still has to be checked how that front end presents progress calls.

A test should use a recording dialog and pin the positions 0 to 4 with maximum 4 for a family with four reads, with the bar made visible once. It should also expect no progress calls for a family with one read and for a LockOnly device. A cancelled run should stop at the number of reads already made, and a run with a failing first read should still reach the maximum. The commands sent and the traced lines should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Reads the lock, fuse and calibration bytes that the selected device's family offers and puts
  * them into the panel. The click handler connects, checks the chip's signature and then runs the
  * family's row of a table, where one function of a step fetches a byte into core.selection and the
- * other decodes it for the panel. Failures gather in the shared ErrorStatus, which is judged once
+ * other decodes it for the panel. While a family with several reads runs, the message dialog's
+ * progress bar counts them. Failures gather in the shared ErrorStatus, which is judged once
  * after the run. A stop by the user comes back as false instead and is reported separately.
  */
 #include "ops/lock_fuse_read.h"
@@ -20,6 +21,7 @@
 #include "ops/cancel.h"
 #include "ops/check_device.h"
 #include "ops/one_command_sequence.h"
+#include "views/message_dialog.h"
 
 namespace ops {
 
@@ -106,12 +108,37 @@
     {LockFuseFamily::LockOnly, {}},
 };
 
+// The reads a row holds: the steps before the first one without a sequence.
+int CountSteps(const FamilyReads& reads) {
+    int count = 0;
+    for (const ReadStep& step : reads.steps) {
+        if (!step.sequence) break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the message dialog's progress bar at `done` of `total` reads; the call with `done` 0 also
+// shows the bar. With fewer than two reads there is nothing to count, so the bar is left alone.
+// Nobody hides it here: the result layout has no bar, and closing the dialog destroys it.
+void ShowReadProgress(Core& core, int done, int total) {
+    if (total < 2) return;
+    // Setting the bar opens a closed dialog, which must not happen while the program shuts down.
+    if (core.operation.ShutdownRequested) return;
+    views::MessageDialog& dialog = *core.services.views.message;
+    // The position comes first, so the bar never appears with that of an earlier operation.
+    dialog.setProgress(0, done, total);
+    if (done == 0) dialog.setProgressVisible(true);
+}
+
 // Returns false when the user stopped the reads: the lists not yet read keep what they show.
 bool RunReads(Core& core, LockFuseFamily family) {
     for (const FamilyReads& reads : kReads) {
         if (reads.family != family) continue;
-        for (const ReadStep& step : reads.steps) {
-            if (!step.sequence) break;
+        const int total = CountSteps(reads);
+        ShowReadProgress(core, 0, total);
+        for (int i = 0; i < total; ++i) {
+            const ReadStep& step = reads.steps[static_cast<std::size_t>(i)];
             // Asked only between steps, so a read already begun still finishes its bracket with
             // "L" and shows its byte. A request that arrives during the last read finds no further
             // step and the run counts as complete.
@@ -122,6 +149,8 @@
             }
             step.sequence(core);
             step.show(core);
+            // Counts the steps run, failed ones too: ErrorStatus alone tells how the run went.
+            ShowReadProgress(core, i + 1, total);
         }
     }
     return true;
